The settings tests depend on the environment they are started in, and one of them changes it for good. If QUORVEL_SETTINGS is set, windows under test use the file it names, so they can overwrite a developer's own settings and fail for no fault of the program. The desktop menu test leaves HOME, XDG_CONFIG_HOME and the working folder changed, and therefore has to run last. Each test should start without a named settings file and leave those variables and the working folder as they were. Also pin down that a window honours QUORVEL_SETTINGS and leaves the working folder's file alone.

The settings file a window uses is not passed to it. According to appsettings.h it follows from the process: QUORVEL_SETTINGS names the file outright, and otherwise on Linux the working folder, the home folder and $XDG_CONFIG_HOME decide. A test that constructs a Quorvel therefore has these as hidden inputs. The present class has no init or cleanup slot: its private slots begin directly with stored_data. Nothing there sets those inputs to a known state before a test or restores them afterwards.

The first fault is an inherited QUORVEL_SETTINGS. It takes precedence over every other rule, and fromTheMenu sets HOME and XDG_CONFIG_HOME but never clears it. Suppose the shell has QUORVEL_SETTINGS=/tmp/mine.ini. The window that fromTheMenu starts in home then writes /tmp/mine.ini when it closes. The next check looks for config/quorvel/Quorvel.ini in the temporary folder, does not find it, and the test fails although the program does exactly what it documents.

The failure is the smaller part of the harm. The window writes its settings at close, so running the tests alters a file that belongs to whoever runs them. A test program must not touch such a file. The tests that go through QUORVEL_START probably have the same exposure, because that fixture enters a fresh working folder and sets XDG_DATA_HOME but leaves QUORVEL_SETTINGS alone.

The second fault is what fromTheMenu leaves behind. Its own comment admits that HOME stays changed for the rest of the process and that the test must be the last one. It also leaves XDG_CONFIG_HOME changed, and the working folder is still home inside a QTemporaryDir that is removed when the function returns. A test placed after it would run with a HOME such as "<temp>/home", which no longer exists. Slots can also be named in any order when the test program is started, so the position in the file guarantees little.

I want one object that records the relevant state when the test class is constructed, before any slot runs, and that can restore it. I call it StartPlace. It holds four variables, QUORVEL_SETTINGS, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, together with the current folder. XDG_DATA_HOME does not choose the settings file, but the window fixture sets it, so it leaks in the same way.

Restoring a variable needs more than its value. A variable that is set to an empty text and one that is not set at all are different states, and comparing bytes from qgetenv is a fragile way to separate them. StartPlace therefore records qEnvironmentVariableIsSet next to the value. It then calls qputenv for a variable that was set and qunsetenv for one that was not.

Restoring belongs in cleanup, not at the end of fromTheMenu. A failing QVERIFY returns from the test function at once, so restoring code at its end would be skipped in exactly the runs where it matters. Qt Test calls cleanup after a failed test too, and after each data row. A local guard in fromTheMenu would also survive an early return, but every other test that changes the environment would have to remember its own guard.

Clearing QUORVEL_SETTINGS belongs in init for the same reason: it then holds for every test and every data row without each one asking for it. I prefer init to a single initTestCase, because cleanup gives the variable back its outside value, so the next test has to clear it again. When the variable is not set, qunsetenv still succeeds, so the ordinary run sees no difference.

The order inside cleanup matters. The fixture in m_f currently outlives the test that made it. If the folder and the variables were restored first, that window would be destroyed in surroundings it was not started in. I reset m_f first and restore afterwards. The fixture is destroyed either way, and resetting an empty pointer is harmless for tests that start no fixture.

If every test runs without QUORVEL_SETTINGS, one deliberate test should show that a window obeys it. I put a Quorvel.ini with logMaxRows=2000 in the working folder and name a second file that does not exist yet. The first window must show 100000, the default, and not 2000. After it closes, the named file must exist and the bytes of the working folder's file must be unchanged.

That test then unsets the variable and starts a second window in the same folder, which must show 2000. This half is needed because without it the first result could also come from a value that is rejected or never read. The number 2000 lies inside the accepted range of 1,000 to 10,000,000 rows, so falling back to the default cannot be confused with reading the file. I read the number through shown, the helper the class already has for what a window shows of its settings.

In fromTheMenu the checks stay as they are. Only the comments about being last become false and have to go. I also set XDG_DATA_HOME there, because cleanup now returns it to its outside value after each fixture, and a window started in this test should keep its data folder inside the temporary one. With QUORVEL_SETTINGS=/tmp/mine.ini in the shell, init removes the variable, the window writes config/quorvel/Quorvel.ini, and /tmp/mine.ini is not touched.

The restoring itself deserves a test, since a mistake in it would show up only as an odd failure elsewhere. I set HOME to "/h", set XDG_CONFIG_HOME to an empty text and unset XDG_DATA_HOME, then record that state. After changing all four variables and moving to "/", restoring must give "/h", a variable that is set but empty, and one that is not set. QUORVEL_SETTINGS must be unset again as well, as init left it, and the working folder must be the earlier one.

I leave the program's own process-wide state alone. The move that movedSettings reports is kept inside the program, and its header offers no way to reset it, so this concerns only what the tests themselves can restore. No existing check is removed or weakened. What remains to confirm is that the whole test program passes both with and without QUORVEL_SETTINGS in the shell, and that fromTheMenu passes when it is named ahead of the others.

@@ -1,12 +1,48 @@
 // The settings file: what a window shows of it, what it cannot write, which file a desktop start uses.
+// Which file that is depends on the environment, so every test starts from a known one and leaves none
+// of its own changes to the next.
 #include "tests/common/testsupport.h"
 
 #include <QSettings>
 
-// m_f holds the module window fixture for the tests that start one with QUORVEL_START.
+// What the tests change of the process they run in: the variables that say where files live, and the
+// working folder. Takes them as they are when it is made; putBack() restores them.
+class StartPlace
+{
+    struct Variable
+    {
+        const char *name;
+        bool set;           // an empty variable is not the same as none
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+    QString m_workDir = QDir::currentPath();
+
+public:
+    // XDG_DATA_HOME does not choose the settings file, but QUORVEL_START sets it.
+    static constexpr const char *names[] = {"QUORVEL_SETTINGS", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+    StartPlace()
+    {
+        for (const char *name : names)
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    // False when any of it could not be restored; the rest is restored all the same.
+    bool putBack() const
+    {
+        bool done = QDir::setCurrent(m_workDir);
+        for (const Variable &v : m_variables)
+            done = (v.set ? qputenv(v.name, v.value) : qunsetenv(v.name)) && done;
+        return done;
+    }
+};
+
+// m_f holds the module window fixture for the tests that start one with QUORVEL_START, until cleanup.
 class tst_Settings : public QObject
 {
     Q_OBJECT
+    const StartPlace m_outside;   // as the test program was started, before any test
     std::unique_ptr<testsupport::ModuleWindow> m_f;
 
     // What a window, set up as the program sets it up, shows of the settings; the language by its catalogue.
@@ -37,6 +73,20 @@
     }
 
 private slots:
+    // Before every test and data row. A QUORVEL_SETTINGS from outside would have the windows read, and
+    // at close overwrite, the file of whoever runs the tests.
+    void init()
+    {
+        QVERIFY(qunsetenv("QUORVEL_SETTINGS"));
+    }
+
+    // After every test and data row, a failed one too.
+    void cleanup()
+    {
+        m_f.reset();   // first: the window goes in the surroundings it was started in
+        QVERIFY(m_outside.putBack());
+    }
+
     void stored_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -178,6 +228,31 @@
         QCOMPARE(at.moveFrom, moveFrom.isEmpty() ? QString() : root.filePath(moveFrom));
     }
 
+    // QUORVEL_SETTINGS names the file for a window: the working folder's own is neither read nor written.
+    void namedByTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath("named.ini"), own = dir.filePath("Quorvel.ini");
+        const QByteArray ini("[comSettings]\nlogMaxRows=2000\n");
+        testsupport::writeFile(own, ini);
+        QVERIFY(QDir::setCurrent(dir.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        qputenv("QUORVEL_SETTINGS", QFile::encodeName(named));
+        {
+            // The named file is not there yet, so the window shows the default.
+            Quorvel w;
+            QCOMPARE(shown(w).value("logMaxRows").toInt(), 100000);
+            QVERIFY(w.close());
+        }
+        QVERIFY(QFile::exists(named));
+        QCOMPARE(testsupport::readFile(own), ini);
+        // The same folder without the variable: now its own file counts.
+        QVERIFY(qunsetenv("QUORVEL_SETTINGS"));
+        Quorvel w;
+        QCOMPARE(shown(w).value("logMaxRows").toInt(), 2000);
+        QVERIFY(w.close());
+    }
+
     // The move into the profile: the file arrives whole and is said once; one that cannot be made keeps the old file.
     void moveIntoProfile()
     {
@@ -208,9 +283,10 @@
         QTemporaryDir dir;
         // The expected path whenever "/c" is passed as the config folder.
         const QString home = dir.filePath("home"), config = QStringLiteral("/c/quorvel/Quorvel.ini");
-        // HOME stays changed for the rest of this process.
-        qputenv("HOME", QFile::encodeName(home));   // for the rest of this program: its last test
+        // For this test only: cleanup puts the variables and the working folder back.
+        qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         // A window started and closed in home writes under XDG_CONFIG_HOME, not into home.
         QVERIFY(QDir().mkpath(home) && QDir::setCurrent(home) && Quorvel().close());
         QVERIFY(QFile::exists(dir.filePath("config/quorvel/Quorvel.ini")) && !QFile::exists(home + "/Quorvel.ini"));
@@ -222,6 +298,28 @@
         QVERIFY(QFile(home + "/Quorvel.ini").open(QIODevice::WriteOnly));
         QCOMPARE(appsettings::filePath(home, home, "/c"), "./Quorvel.ini");
     }
+
+    // What cleanup relies on: a variable comes back with its value, empty, or not set, as it was before.
+    void environmentPutBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString workDir = QDir::currentPath();
+        // One of each kind; QUORVEL_SETTINGS is not set since init.
+        QVERIFY(qputenv("HOME", "/h"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", ""));
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        const StartPlace before;
+        for (const char *name : StartPlace::names)
+            QVERIFY(qputenv(name, "/changed"));
+        QVERIFY(QDir::setCurrent("/"));
+        QVERIFY(before.putBack());
+        QCOMPARE(qgetenv("HOME"), QByteArray("/h"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("QUORVEL_SETTINGS"));
+        QCOMPARE(QDir::currentPath(), workDir);
+    }
 };
 
 // A full application object, which the window tests above need.
